The game always opens SDL and its mixer under two fixed library names, so trying a self-built or newer copy means changing the loader's search path for the whole process. Let users pick the files with the environment variables `QV_SDL2_LIBRARY` and `QV_SDL2_MIXER_LIBRARY`, each usable without the other. An unset or empty variable should keep today's choice. If a chosen file cannot be loaded or lacks a function, the game should stop with an error that names the variable. It should also stop if a chosen library leaves the mixer using a different copy of SDL.

`Sdl()` and `Mixer()` each hold a function-local static that calls `Open` with a literal name, `libSDL2-2.0.so.0` and `libSDL2_mixer-2.0.so.0`. `Open` passes that name straight to `dlopen`, so the dynamic loader's search rules alone decide which file is used. Nothing in these functions lets a user say "this file instead".

That matters because the game opens the libraries itself. Someone who wants to check a bug against a newer SDL, or run with their own mixer build, has to go through the loader's settings. `LD_LIBRARY_PATH` works, but it affects every library the process loads and is inherited by child processes, and the file must carry exactly the expected name. `LD_PRELOAD` loads the library at program start, which defeats the lazy loading described in the comment at the top.

I therefore want one environment variable per library, read at the moment the library is opened. `Open` is the right place, because both libraries pass through it and it already owns the failure message. It takes the variable's name beside the soname and passes `dlopen` either the variable's value or the soname. Reading the variable there also means that a headless run, which never reaches `Open`, does no extra work.

The variable has to be read with `std::getenv`. `SDL_getenv` is tempting in a file about SDL, but here that name is a forwarder that needs the library to be open already. Calling it from `Open` would re-enter the static in `Sdl()` while that static is still being initialised, which is undefined behaviour and in practice a hang or an abort. I want a comment on this, because the substitution looks harmless.

An empty value needs a deliberate rule. Shells and launch scripts often set a variable to nothing when they mean to clear it. Passing an empty name to `dlopen` is also risky, since glibc treats it as the main program. A lookup through that handle could find the forwarder instead of the real function, and the forwarder would then call itself forever. Treating empty as unset avoids both problems.

If a chosen file fails to load, I do not want to fall back to the installed library. A user who mistypes a path would then test the wrong SDL without knowing it. The process already exits with status 1 when `dlopen` fails, and the same outcome suits this case. The message should add the variable's name, so that the user sees which setting to correct.

Take `QV_SDL2_LIBRARY=/opt/sdl/libSDL2-2.0.so.0`. Under the present lines the variable has no effect, and `dlopen` receives `libSDL2-2.0.so.0`. Under the new lines `dlopen` receives the full path. If that file does not exist, the error names the path and says that `QV_SDL2_LIBRARY` names it, followed by the text from `dlerror`. With the variable unset or empty, `dlopen` receives the same soname as today, and a failure prints the same message as today.

`Symbol` has a similar need. A file can load without trouble and still be too old, or not be SDL at all, and this shows only when a function is looked up. The current message says "the loaded SDL has no" followed by the function, which does not tell the user that their own setting chose the file. `Symbol` therefore has to know where the handle came from, so `Open` returns a small struct holding the handle and the variable that chose the file, or null for the installed library.

I keep the variable's name in that struct and not its value. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, whereas the name is a string literal that lives as long as the program. Copying the value into a `std::string` would solve the lifetime problem but create another one: a static object with a destructor could be gone before a late cleanup call during exit reaches a forwarder. A struct of two raw pointers has no such problem, and `dlerror` normally includes the file's path anyway.

The less obvious risk is ending up with two copies of SDL. The mixer depends on SDL by soname, and glibc satisfies that dependency from an already loaded library whose soname matches. `Mixer()` opens SDL first, so a chosen SDL that keeps the usual soname is shared, even when it comes from another directory. If the chosen SDL was built under a different soname, however, the loader brings in a second SDL for the mixer. Each copy would have its own state, and sound could fail in ways that are hard to trace back to the setting.

I can detect this by looking up one function, `SDL_GetError`, through both handles. A lookup through the mixer's handle covers the mixer and its dependencies, so a different address there means a different SDL. A null result from the mixer's handle must be accepted. A mixer linked without a recorded dependency on SDL takes its symbols from the global scope, which `RTLD_GLOBAL` provides, and that setup works. Only an address that is found and differs should end the process.

This check should run only when at least one of the two variables chose a file. With neither set, the game opens the same files as now, and I do not want a new way to fail on a system that works today. The check belongs in the initialiser of the static in `Mixer()`, so it runs once, before any mixer function is looked up. The order stays as it is: SDL first, then the mixer, so that a missing SDL is still reported under its own name.

The forwarding macro probably needs no change, since it passes the result of `Sdl()` or `Mixer()` directly to `Symbol` and does not name the type. The same should hold for any handwritten forwarder that calls `Symbol` in this way. Both accessors can return a reference to their static, so nothing is copied per lookup.

Tests should run the game as a separate process, because the statics make the choice permanent within one process. They should pin down that an unset and an empty variable both open the installed library, that a nonexistent path exits with status 1 and names the variable, and that setting only the mixer variable leaves SDL at its usual name. A tiny shared library without SDL functions can exercise the message in `Symbol`. An SDL built under another soname, used with the installed mixer, covers the two-copies error.

@@ -2,6 +2,11 @@
 // program starts: loading them and the libraries they need (X11, Wayland, PulseAudio, the codec
 // chain) took a headless run longer than all of its own work. Each function the game calls is
 // defined here and forwards to the library's own, looked up once.
+//
+// QV_SDL2_LIBRARY and QV_SDL2_MIXER_LIBRARY, when set in the environment, name the files to open in
+// place of the installed SDL and mixer, such as a private build or a version under test. A value
+// with a slash is a path; one without is searched for as the installed library would be. Either may
+// be set without the other, as long as the mixer ends up using the SDL that was opened here.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,33 +18,78 @@
 
 namespace {
 
+// An opened library. variable is the name of the environment variable that chose the file, or null
+// when the installed library was taken; error messages use it to point at the setting. The value of
+// the variable is not kept, since a later setenv may invalidate it. Both members are plain pointers,
+// so a static Library stays usable until the very end of the process.
+struct Library {
+    void* handle;
+    const char* variable;
+};
+
 // RTLD_NOW resolves the library's undefined functions during the load, so a broken install fails
 // here and not in the middle of a later call. RTLD_GLOBAL offers its symbols to libraries loaded
 // afterwards. Failure ends the process, so callers use the handle without testing for null.
-void* Open(const char* soname) {
-    void* lib = dlopen(soname, RTLD_NOW | RTLD_GLOBAL);
-    if (!lib) {
+//
+// A file named by the variable is opened in place of soname. If it cannot be loaded there is no
+// second try with soname: the user would be running another library than the one asked for.
+Library Open(const char* variable, const char* soname) {
+    // std::getenv and not SDL_getenv, whose forwarder needs the library that is being opened here.
+    const char* chosen = std::getenv(variable);
+    // An empty value counts as unset: dlopen may take an empty name for the program itself, where a
+    // lookup could find the forwarders instead of the real functions.
+    if (chosen && *chosen == '\0') {
+        chosen = nullptr;
+    }
+    void* handle = dlopen(chosen ? chosen : soname, RTLD_NOW | RTLD_GLOBAL);
+    if (!handle) {
         // dlerror describes the latest failure and clears it once read, so it is called a single
         // time, straight after the failed dlopen.
-        std::fprintf(stderr, "quelvar: cannot load %s, which a window and sound need: %s\n", soname, dlerror());
+        if (chosen) {
+            std::fprintf(stderr, "quelvar: cannot load %s, which %s names: %s\n", chosen, variable, dlerror());
+        } else {
+            std::fprintf(stderr, "quelvar: cannot load %s, which a window and sound need: %s\n", soname, dlerror());
+        }
         std::exit(1);
     }
-    return lib;
+    return {handle, chosen ? variable : nullptr};
 }
 
 // The function-local static opens the library on the first call, and once only even if several
 // threads arrive together. The handle is never closed, which keeps the pointers held by the
 // forwarders valid.
-void* Sdl() {
-    static void* lib = Open("libSDL2-2.0.so.0");
+const Library& Sdl() {
+    static const Library lib = Open("QV_SDL2_LIBRARY", "libSDL2-2.0.so.0");
     return lib;
 }
 
-void* Mixer() {
-    // The comma operator runs Sdl() first and drops its result: SDL is loaded before the mixer
-    // that depends on it, and a missing SDL is reported under its own name rather than as a mixer
-    // failure.
-    static void* lib = (Sdl(), Open("libSDL2_mixer-2.0.so.0"));
+// Ends the process if the mixer brought in an SDL of its own. The loader shares the SDL opened here
+// only if it recognises it as the mixer's dependency, which a chosen file built under another soname
+// is not; the two copies would then each keep their own state. The installed pair is not checked.
+void RequireSharedSdl(const Library& sdl, const Library& mixer) {
+    if (!sdl.variable && !mixer.variable) {
+        return;
+    }
+    // Any function that SDL exports would do. The lookup through the mixer also covers its
+    // dependencies. Finding nothing there is fine: such a mixer records no dependency on SDL and
+    // takes the functions from the libraries already loaded with RTLD_GLOBAL.
+    void* used = dlsym(mixer.handle, "SDL_GetError");
+    if (used && used != dlsym(sdl.handle, "SDL_GetError")) {
+        std::fprintf(stderr, "quelvar: the mixer uses another copy of SDL than the one opened: check %s\n",
+                     sdl.variable ? sdl.variable : mixer.variable);
+        std::exit(1);
+    }
+}
+
+const Library& Mixer() {
+    // Sdl() runs first: SDL is loaded before the mixer that depends on it, and a missing SDL is
+    // reported under its own name rather than as a mixer failure.
+    static const Library lib = [] {
+        const Library& sdl = Sdl();
+        const Library mixer = Open("QV_SDL2_MIXER_LIBRARY", "libSDL2_mixer-2.0.so.0");
+        RequireSharedSdl(sdl, mixer);
+        return mixer;
+    }();
     return lib;
 }
 
@@ -47,10 +97,14 @@
 // therefore finds the real function and not the forwarder of the same name, which would call
 // itself forever. A function absent from the installed library ends the process at its first use,
 // not at startup.
-void* Symbol(void* lib, const char* name) {
-    void* f = dlsym(lib, name);
+void* Symbol(const Library& lib, const char* name) {
+    void* f = dlsym(lib.handle, name);
     if (!f) {
-        std::fprintf(stderr, "quelvar: the loaded SDL has no %s: %s\n", name, dlerror());
+        if (lib.variable) {
+            std::fprintf(stderr, "quelvar: the library that %s names has no %s: %s\n", lib.variable, name, dlerror());
+        } else {
+            std::fprintf(stderr, "quelvar: the loaded SDL has no %s: %s\n", name, dlerror());
+        }
         std::exit(1);
     }
     return f;
